An import preview that ends just after its vault was locked can cost another preview its place. If a different vault has been opened by then and has the full number of previews waiting, the late preview pushes the oldest of them out before it finds that its own vault is closed. It then answers VAULT_LOCKED and is withdrawn, but the other preview is already lost, and its commit says the import session has expired. A preview refused in this way should leave the waiting ones alone. Successful previews should still keep the newest few, with the oldest giving way.

`import_preview` does three things once the file is parsed. It stores the session through `store_bounded` with `max_import_sessions`, it releases whatever that call hands back, and then it looks into the vault slot to see whether the vault it previewed against is still the open one. If that vault is gone, the new session is taken out again and the answer is `VaultLocked`. The check has to come after the storing, because a lock that runs in between clears the map before this session is in it, and it would then stay there until a later lock, preview or commit removed it.

The trouble is that making room also happens in the storing step. By the time the check fails, `store_bounded` has already picked the oldest waiting session and `dropped.clear()` has destroyed it. The failed preview removes its own session, but it cannot give back the one it displaced. This needs a narrow interleaving: the vault is locked, another one is opened, and that one collects previews before the late thread reaches the map. It is rare, but the person affected loses an import they have already reviewed and has no hint why.

Here is an example with the bound of 2. The second vault has sessions with sequences 7 and 8 waiting, and the late session from the first vault has sequence 6. Today `store_bounded` sees two entries, drops 7 and inserts 6. The check then fails and 6 is taken out, which leaves only 8, so a commit with the token of 7 gets "import session expired". With the new order the map briefly holds 6, 7 and 8, the check fails, 6 is withdrawn, and 7 and 8 are both still there.

The obvious smaller fix is to check the vault before storing as well as after. That only shrinks the window, since the lock and the second vault can still arrive between the first check and the storing. Holding the vault slot while storing would close it, but `Slot` stops the program when a thread takes a second slot. Putting the displaced session back after a failed check is worse, because a lock may have come in the meantime and that session would then outlive it. So I split the storing in two: `add_session` puts the session in and pushes nothing out, and `settle_session` applies the bound once the vault is known to be open.

Both steps can reuse the existing helpers. `add_session` passes `sessions.size() + 1` as the maximum, so the eviction loop in `store_bounded` never runs. `settle_session` takes its own entry out and stores it again with the real bound under one hold of the map's mutex. That way the new session is never the one chosen to go, which matches today's behaviour even when its sequence is lower than those already waiting.

The map can therefore exceed the bound for a moment, by the number of previews between the two steps. Each of them either settles or withdraws its own session, so the excess does not last. A late session that is still in the map when another preview settles has the lower sequence, assuming sequences follow the order of the previews, so it goes first. If `settle_session` no longer finds its token, because a lock or another preview removed it, it leaves the map as it is. The client then holds a token that has expired, which can already happen today when a lock follows the check.

Sessions hold whole files, so they should not be destroyed under the map's mutex. In both helpers the vector from `store_bounded` leaves the lambda as the return value of `with` and dies in the calling statement, after the mutex is released. Peak memory hardly changes, since today the displaced session also stays alive until the new one is stored.

A test can pin the ordinary case directly: with sequences 1 and 2 waiting, a third preview drops 1 and leaves 2 and 3, as it does now. So three previews in a row should make the first token expire while the other two still commit. The race is harder to fix in a test, because nothing lets a caller pause between the preview and the storing. A threaded test that locks and opens vaults during previews could only check that a `VaultLocked` answer never costs a waiting session.

@@ -1,6 +1,7 @@
 #include "src/commands/import_export_commands.hpp"
 
 #include <utility>
+#include <vector>
 
 #include "src/commands/frame.hpp"
 #include "src/commands/sessions.hpp"
@@ -12,6 +13,31 @@
 using Sessions = std::map<std::string, Owned<import_export::PendingImport>>;
 
 VaultError session_expired() { return VaultError::invalid_input("import session expired"); }
+
+// Whether the vault of that id is the one open now.
+bool vault_still_open(AppState& state, const std::string& vault_id) {
+    return state.vault.with(
+        [&](Owned<vault::UnlockedVault>& slot) { return slot && slot->vault_id == vault_id; });
+}
+
+// Puts a new session beside the waiting ones and pushes none of them out, even when that makes
+// one too many: `settle_session` or `take_session` follows once its vault has been looked at.
+void add_session(AppState& state, const std::string& token, Owned<import_export::PendingImport> session) {
+    (void)state.import_sessions.with([&](Sessions& sessions) {
+        return store_bounded(sessions, token, std::move(session), sessions.size() + 1);
+    });
+}
+
+// Brings the sessions back to their bound: the one of `token` stays and the oldest others go,
+// wiped outside the map's lock. When `token` has gone already, there is nothing to make room for.
+void settle_session(AppState& state, const std::string& token) {
+    using Dropped = std::vector<Owned<import_export::PendingImport>>;
+    (void)state.import_sessions.with([&](Sessions& sessions) -> Dropped {
+        auto session = take_token(sessions, token);
+        if (!session) return {};
+        return store_bounded(sessions, token, std::move(session), import_export::max_import_sessions);
+    });
+}
 
 // Takes the session of `token` out, so that it serves one commit whatever the outcome.
 Owned<import_export::PendingImport> take_session(AppState& state, const std::string& token) {
@@ -25,19 +51,15 @@
     if (!made) return tl::unexpected(made.error());
     ImportPreview& preview = made->first;
     const std::string vault_id = made->second.vault_id;
-    auto dropped = state.import_sessions.with([&](Sessions& sessions) {
-        return store_bounded(sessions, preview.token, own(std::move(made->second)),
-                             import_export::max_import_sessions);
-    });
-    dropped.clear();
+    add_session(state, preview.token, own(std::move(made->second)));
     // A lock that came between the preview and the storing forgot the sessions before this one
-    // was in: it goes now, with the file it keeps, as it would have gone with the lock.
-    const bool still_open = state.vault.with(
-        [&](Owned<vault::UnlockedVault>& slot) { return slot && slot->vault_id == vault_id; });
-    if (!still_open) {
+    // was in: it goes now, with the file it keeps, as it would have gone with the lock. It has
+    // pushed nothing out, so the previews of a vault opened since then keep waiting.
+    if (!vault_still_open(state, vault_id)) {
         (void)take_session(state, preview.token);  // wiped here, outside the map's lock
         return tl::unexpected(VaultError(ErrorCode::VaultLocked));
     }
+    settle_session(state, preview.token);
     return std::move(preview);
 }
 
